When the data sync of the journal file fails, nothing notices. Both the background sync and an explicit `Sync()` throw the result away, so `Failure()` stays Ok although recorded changes may never have reached the disk. A full disk or an I/O error can surface at exactly this step, and the user then trusts a journal that may not survive a power cut. Such a failure should show up in `Failure()` as a sync failure with the system's error number. An interrupted sync must not count as one, nor should a failed sync of a file that has been or is being replaced.

The journal syncs its current file in two places. `Run` takes the descriptor, drops the lock, calls `::fdatasync(fd)`, takes the lock again and continues. `Sync` makes the same call under the mutex. Neither looks at the return value. `m_dirty` is already false by the time `Run` syncs, so after a failure the thread also has no reason of its own to try again. The header describes `Failure()` as the reason the journal stopped recording, and describes `Sync()` as leaving everything recorded so far on disk. A failed `fdatasync` quietly breaks both.

This matters because a successful `write` only puts a record into the page cache. With delayed allocation or a network file system, a full disk can appear only at write-back. Linux also reports a write-back error once per open file and may then treat the lost pages as clean, so a later `fdatasync` can succeed without them. Each record's check chains on from the one before, so one lost record makes everything after it unreadable. Simply setting `m_dirty` again and retrying could therefore turn a known loss into an apparent success. The failure has to be kept the first time it is seen.

I put the call into a small helper, `SyncData`, which returns a `FileResult` with `FileStep::Sync`. It reads `errno` straight after the call, before `lock.lock()` or anything else can change it. It repeats the call on `EINTR`, because an interrupted sync says nothing about the data. Any other error goes to `Fail`, the existing route for journal failures. `Sync` keeps its `void` return type, since changing it would touch the header, and the caller can ask `Failure()` afterwards.

The background sync needs one precaution. The present comment says the descriptor is closed only on this thread or after it ends, but `Adopt` probably closes it from the caller's thread when it takes over another journal. Today an `EBADF` from that race disappears with every other error. Once results count, it would stop a healthy journal just after a recovery. So after relocking I accept the result only if `fd == m_fd`. The adopted file is probably opened before the old one is closed, so the two numbers differ, and it should be marked dirty and get its own sync. The comment has to change as well.

The other special case is a rewrite that is requested or running when the sync fails. The rewrite puts a complete new snapshot in place of the suspect file, so calling `Fail` would stop a journal that is about to be sound. Ignoring the error would be wrong too: if a compaction then fails, the code assumes the old file is whole and leaves the journal Ok. Clearing `m_oldStaysValid` covers both outcomes, because the rewrite then reports its own failure if it fails and nothing if it succeeds. Small changes made during the rewrite should already be in the queue, so clearing the flag midway should lose none of them.

Take a background sync that returns -1 with `ENOSPC`, which is 28 on Linux, with no rewrite pending and the same descriptor still in use. Under the present lines the thread just continues, and `Failure()` gives error 0 with `FileStep::None`. Under the new lines it gives error 28 with `FileStep::Sync`, unless an earlier failure is already stored. If the first call returns `EINTR` and the second returns 0, the present lines leave the data unsynced, while the new lines finish the sync and `Failure()` stays Ok.

One limit remains in `Sync`. If its sync fails while a rewrite is under way, it returns before the outcome is known, and `Failure()` may still be Ok at that moment. Waiting there could block the caller for a whole snapshot, so I leave the rewrite to settle the question. The comments on `StartRewrite` and on the failed compaction must mention that a failed sync can clear the flag.

A test can interpose its own `fdatasync` to produce these cases without a broken disk. It should pin down the step and error number after a failed `Sync()` and after a failed background sync, and an Ok result after one `EINTR` followed by success. It should also cover a sync failure during a compaction, once with the rewrite succeeding and once with it failing. For the adoption race, the stub can hold the sync until the descriptor has been swapped and then return `EBADF`, after which `Failure()` must still be Ok.

@@ -186,6 +186,18 @@
         got += static_cast<std::size_t>(n);
     }
     return static_cast<ssize_t>(got);
+}
+
+// Flushes the file's data to the disk, again after an EINTR. The kernel tells of a failed
+// write-back once and may then drop the pages, so the caller must keep a failure: a later sync can
+// succeed without them.
+FileResult SyncData(int fd)
+{
+    while (::fdatasync(fd) != 0) {
+        if (errno != EINTR)
+            return FileResult::FromErrno(FileStep::Sync);
+    }
+    return {};
 }
 
 // Owns one descriptor and closes it on destruction unless Release handed it on.
@@ -637,7 +649,7 @@
 
 // Called with the mutex held. The queue starts empty because the new snapshot covers every change
 // so far. m_oldStaysValid tells whether the current file still matches the figure, so a failed
-// rewrite need not fail the journal.
+// rewrite need not fail the journal; a failed sync of that file clears it.
 void PointJournal::StartRewrite(std::span<const Point> after, bool oldStaysValid)
 {
     m_rewrite = true;
@@ -684,11 +696,19 @@
             if (!m_stop)
                 m_wake.wait_for(lock, kSyncDelay, [this] { return m_stop || m_rewrite; });
             m_dirty = false;
-            const int fd = m_fd; // closed only on this thread, or after it ends
+            const int fd = m_fd; // Adopt may close it and put another in its place meanwhile
             // The sync runs unlocked, so Record can go on writing meanwhile.
             lock.unlock();
-            ::fdatasync(fd);
+            const FileResult synced = SyncData(fd);
             lock.lock();
+            // Only the file still in use counts; an adopted one is dirty and gets its own sync.
+            if (!synced.Ok() && fd == m_fd) {
+                // A rewrite asked for meanwhile replaces this file, so its result decides.
+                if (m_rewrite)
+                    m_oldStaysValid = false;
+                else
+                    Fail(synced);
+            }
             continue;
         }
         if (m_stop)
@@ -782,7 +802,8 @@
     }
     if (!result.Ok()) {
         ::unlink(temporary.c_str());
-        // A compaction that failed leaves the old file whole and current.
+        // A compaction that failed leaves the old file whole and current, unless a sync of that
+        // file failed too.
         if (!m_oldStaysValid)
             Fail(result);
     }
@@ -844,12 +865,20 @@
     return {};
 }
 
-// Under the mutex, so that Rewrite cannot swap the descriptor during the sync.
+// Under the mutex, so that Rewrite cannot swap the descriptor during the sync. Failure tells when
+// the sync failed; with a rewrite under way, that rewrite's result decides, as in Run.
 void PointJournal::Sync()
 {
     std::unique_lock lock(m_mutex);
-    if (m_fd >= 0)
-        ::fdatasync(m_fd);
+    if (m_fd < 0)
+        return;
+    const FileResult synced = SyncData(m_fd);
+    if (synced.Ok())
+        return;
+    if (m_rewrite)
+        m_oldStaysValid = false;
+    else
+        Fail(synced);
 }
 
 // Ends the journal for good. The stop clears the pending sync so that the thread skips it. Then
